When a window manager runs but is slow or never carries out a full-screen request, a full-screen device waits about two seconds and the host then places the window itself. The player has no say in either part. Let the environment variable HOST_FULLSCREEN decide: "host" places the window at once without asking, "manager" leaves it to a running window manager even when it answers late, and "auto" or no value keeps today's behaviour. An unknown word should be reported on stderr and count as "auto". Tests need to be able to observe a late answer through the existing seam.

hostEnterFullScreen has one fixed policy. If managerRuns says that a window manager is there, it calls askManager and then managerTookFullScreen, and if that answers false it withdraws the request and places a borderless window itself. The time allowed is MANAGER_ANSWER_NANOSECONDS, which is 2'000'000'000, so two seconds. That is a sensible default, but it is a guess about somebody else's window manager, and the player cannot correct it when it is wrong.

It can be wrong in two directions. A manager that announces itself but does not carry out the request costs the full two seconds each time a device goes full screen, although the outcome is always the host's own placement. A manager that needs longer than two seconds has its request withdrawn just before it would have acted, and the player gets a borderless window instead of the managed full screen that the desktop was about to provide.

Making the two seconds adjustable would address both, but a number is an awkward thing to ask of a player. They would have to know that zero means "do not ask", and they would have to guess how slow their manager is at its worst. What they really know is who should do the job. So I prefer three words: auto, host and manager, held in a small table next to the existing constants and read from HOST_FULLSCREEN.

An environment variable suits this layer better than a new parameter. hostEnterFullScreen takes just a window handle, and the program behind it is written against the Win32 API, which has no notion of a window manager. The host already respects SDL_VIDEODRIVER when it looks for a display, so the player has a precedent for settling such matters from outside the program.

For host, the manager branch is skipped entirely, and managerRuns is not even called. The code that follows sets placedFullScreen, records the earlier rectangle and covers the display, exactly as it does when nobody answers. The preliminary MoveWindow that brings a window from another display onto the primary one exists because managers fill the display the window is on. The host's own placement uses the display's coordinates directly, so that move can be skipped as well, which spares the window a needless move.

For manager, the host still asks and still waits the usual time, because most managers answer within it and it is better for the device to start on a window that already has its final size. The difference comes when the time is up. The function returns with the request still open instead of withdrawing it, so the manager can act on it later. Waiting without any limit would be simpler to describe, but with a manager that never answers the program would hang inside device creation.

If the player asks for manager and no manager runs, there is nobody to leave the window to. In that case the condition on managerRuns is false and control falls through to the host's placement, the same as for auto. I think that is the right reading of the word: it expresses a preference between two parties that both exist, and a bare X session should not end up with a small window because of it.

Take a window of 640 by 480 on a display of 1024 by 768, with a manager that carries out the request after 3000 ms. Today the wait ends at about 2000 ms, managerTookFullScreen returns false, the request is withdrawn and the host places the window at 1024 by 768 with placedFullScreen set. With manager, the call also returns at about 2000 ms, but the window is still 640 by 480 and the request is open, so the manager can fill the display at 3000 ms.

With the same window and a manager that never answers, auto again spends about 2000 ms before the host's placement, while host reaches the same placement without that wait. With manager, the window simply stays at its size, which is the price of that choice. I accept it because the player has to ask for it explicitly, and unsetting the variable restores the fallback.

Leaving full screen needs no new state. hostLeaveFullScreen already distinguishes the two cases by placedFullScreen: a window the host did not place goes to askManager with false. That is also the correct call for a request that is still open, since it withdraws the request before the manager acts on a device that no longer exists. I only want to say so in a comment, because until now a request still open at that point was hardly a case to think about. The decision rests on the flag and not on the variable, so a change of the variable in between does no harm.

Parsing should be forgiving about letter case and strict about anything else. An unset or empty variable means auto. An unrecognised word such as "desktop" must not silently look accepted, so it produces one line on stderr that names the variable, the value and the three valid words, and then counts as auto. The variable is read on each entry into full screen, so that line can repeat, but entries are rare enough that remembering which words were already reported is not worthwhile.

The test seam needs a little help. The stand-in manager has no thread of its own: it acts when standInAnswers is called, and after the host stops waiting nobody probably calls that any more. A late answer would then never arrive in a test. So windowManagerHoldsFullScreen and shownRectangle should first let the stand-in catch up, which fits its described contract of answering a given time after the request by the clock the host reads.

That catching up must be limited to the window being asked about. The stand-in keeps a raw SDL_Window pointer in gStandIn.asking, and if a test destroys a window while its request is open, a query about another window must not make the stand-in move the destroyed one. Comparing the pointer with the window in the query is enough. When no request is open, asking is null and the queries do what they do now.

Tests should run on the virtual clock. With manager and an answer after 3000 ms, the window keeps its place after entry, covers the display once the clock has moved past 3000 ms, and is held. If the device ends before then, the window must stay where it was. With host and a manager that never answers, the window covers the display and hardly any sleep is requested. An unknown word should give the same result as no variable, and manager without a running manager should still cover the display.

@@ -1,6 +1,11 @@
 // A full-screen device's window covers the primary display, as the platform's full-screen devices do. SDL's
 // desktop full screen needs a window manager to carry it out; without one (a bare X session, a kiosk) the host
 // places the window over the display itself, at once.
+//
+// The player can settle who does it with the environment variable HOST_FULLSCREEN, read for each device:
+//   auto     the window manager, or the host when there is none or it does not answer in time (also when unset)
+//   host     the host at once, without asking a window manager that runs
+//   manager  the window manager that runs, even if it answers late; the host where there is none
 
 #include "host/hostwin32.h"
 #include "host/shownwindow.h"
@@ -8,14 +13,37 @@
 #include "host/win32state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
-// How long a window manager gets to carry out the request: a few milliseconds usually, up to about a second
-// with animated transitions.
+// How long the host waits for a window manager to carry out the request: it takes a few milliseconds usually, up
+// to about a second with animated transitions.
 constexpr LONGLONG MANAGER_ANSWER_NANOSECONDS = 2'000'000'000;
 constexpr DWORD LOOK_MILLISECONDS = 5;
+
+// Who makes the window cover the display.
+enum class FullScreenWay
+{
+    Automatic, // the window manager, then the host
+    Host,      // the host, without asking
+    Manager,   // the window manager, if one runs, however late
+};
+
+struct NamedWay
+{
+    const char* name;
+    FullScreenWay way;
+};
+
+constexpr const char* WAY_VARIABLE = "HOST_FULLSCREEN";
+constexpr NamedWay NAMED_WAYS[] = {
+    {"auto", FullScreenWay::Automatic},
+    {"host", FullScreenWay::Host},
+    {"manager", FullScreenWay::Manager},
+};
 
 // The test seam's window manager, in place of the display's own (see hosttest::simulateWindowManager).
 struct StandInManager
@@ -73,6 +101,35 @@
     putAt(window, {display.x + column * display.w, display.y, display.w, display.h});
 }
 
+// Lets the stand-in carry out a request of this window that the host left open, if its time has come: after the
+// host's wait nobody else calls on it. Other windows' requests stay alone, as those windows may be gone.
+void standInCatchesUp(SDL_Window* window)
+{
+    if (gStandIn.asking == window)
+    {
+        standInAnswers();
+    }
+}
+
+// The way the player chose, in upper or lower case; an unknown word is reported on stderr and counts as auto.
+FullScreenWay chosenWay()
+{
+    const char* value = std::getenv(WAY_VARIABLE);
+    if (!value || !*value)
+    {
+        return FullScreenWay::Automatic;
+    }
+    for (const NamedWay& named : NAMED_WAYS)
+    {
+        if (SDL_strcasecmp(value, named.name) == 0)
+        {
+            return named.way;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not auto, host or manager; using auto\n", WAY_VARIABLE, value);
+    return FullScreenWay::Automatic;
+}
+
 bool managerRuns(const HostWindow& window)
 {
     return gStandIn.on ? gStandIn.runs : hostWindowManagerRuns(window.sdl);
@@ -136,21 +193,24 @@
     // Window managers fill the display the window is on; the device's is display 0.
     const SDL_Rect shown = hostShownRect(window->sdl);
     const SDL_Point centre{shown.x + shown.w / 2, shown.y + shown.h / 2};
-    if (!SDL_PointInRect(&centre, &display))
+    const FullScreenWay way = chosenWay();
+    if (way != FullScreenWay::Host && !SDL_PointInRect(&centre, &display))
     {
         MoveWindow(handle, display.x + (display.w - shown.w) / 2, display.y + (display.h - shown.h) / 2,
                    before.right - before.left, before.bottom - before.top, TRUE);
     }
-    if (managerRuns(*window))
+    if (way != FullScreenWay::Host && managerRuns(*window))
     {
         askManager(*window, true);
-        if (managerTookFullScreen(*window, display))
+        // A window left to the manager keeps its request open: the manager may still carry it out.
+        if (managerTookFullScreen(*window, display) || way == FullScreenWay::Manager)
         {
             return;
         }
         askManager(*window, false);
     }
-    // Nobody to ask, or nobody answered: a borderless window on top of the others, over the whole display.
+    // Nobody to ask, nobody answered, or the player wants the host to do it: a borderless window on top of the
+    // others, over the whole display.
     window->placedFullScreen = true;
     window->rectangleBeforeFullScreen = before;
     SDL_SetWindowBordered(window->sdl, SDL_FALSE);
@@ -165,6 +225,7 @@
     {
         return;
     }
+    // The manager's window, or one whose request is still open, which this withdraws.
     if (!window->placedFullScreen)
     {
         askManager(*window, false);
@@ -195,7 +256,12 @@
 bool windowManagerHoldsFullScreen(HWND window)
 {
     const HostWindow* record = hostFindWindow(window);
-    return record && managerHolds(*record);
+    if (!record)
+    {
+        return false;
+    }
+    standInCatchesUp(record->sdl);
+    return managerHolds(*record);
 }
 
 RECT shownRectangle(HWND window)
@@ -205,6 +271,7 @@
     {
         return {};
     }
+    standInCatchesUp(sdl);
     const SDL_Rect shown = hostShownRect(sdl);
     return {shown.x, shown.y, shown.x + shown.w, shown.y + shown.h};
 }
